When I replace with a regular expression in an editor view, the replacement can reuse the tagged parts \1 to \9 only exactly as they were matched. Turning a field name into a getter, or a word into a constant name, therefore needs a second pass by hand. I want to write \U or \L directly before a tagged part to insert it in upper or lower case, and \u or \l to change only its first character. This should work for a single replacement and for Replace All. Plain-text replacements, and those letters anywhere else in a replacement, should behave as they do today.

Today replaceTarget passes a regular expression's replacement to SCI_REPLACETARGETRE untouched, and its comment promises the tagged parts \1 to \9 and nothing about their case. Scintilla expands those parts and a few control escapes such as \t, and it inserts a backslash before any other letter as it stands. So nothing in this path can change a part's case.

Take a match whose first tagged part is "count" and the replacement get\u\1(). Under the present lines the text becomes get\ucount(), which is 12 bytes, because \u means nothing to Scintilla. With the new lines the same replacement gives getCount(), which is 10 bytes. Likewise \U\1 gives COUNT where it gives \Ucount today.

The natural place for this is replaceTarget, because both ReplaceNext, for regular expressions, and ReplaceAllInView insert their text through it, right after a search. It also returns the number of bytes that Scintilla inserted, and both callers compute the new range end from that result. The shorter or longer text is therefore accounted for without any change to their arithmetic.

I don't want to take over the whole expansion. That would mean re-implementing Scintilla's escapes here and keeping them in step with the library. Instead, I resolve the case forms first and let SCI_REPLACETARGETRE do the rest, so a replacement without a case form reaches it byte for byte as before. Changing the case after the insertion would be worse: I would have to find the part again inside the new text, and the document would be modified twice for one match.

The tagged text comes from SCI_GETTAG, which answers for the last search. It has to be read before the target is replaced, since Scintilla takes the parts from the document at the positions of the match. Doing this at the start of replaceTarget satisfies that in both callers. The work is repeated for each match, because the tagged text differs from one match to the next.

The syntax needs some care with existing replacements. Other editors let \U run until an end marker, but then a replacement such as C:\Users would suddenly lose its \U and turn SERS upper case. I accept a form only when a backslash and a digit from 1 to 9 follow it at once, so C:\Users is still inserted as it is now. The one visible change is that \U\1, and its three siblings, no longer insert the two characters of the form literally. Someone who wants them literally can write \\U\1, because an escaped backslash is consumed as a pair and the U after it is then an ordinary letter.

The converted part goes back into a string that Scintilla still scans for escapes, so its own backslashes must be doubled. Suppose the part is A\B and the replacement is \L\1. The converted text is a\b, and handing it over in that form would insert a backspace character for \b. Doubled, it is read back as a single backslash followed by b. The doubling works on bytes, as Scintilla's own scan does, so it also holds in a multi-byte code page where a trailing byte happens to equal the backslash.

Case can't be changed on the raw bytes, because é takes two bytes in UTF-8 and one in Latin-1. I decode the part in the same way as encodedFor encodes: UTF-8 if the control uses it, otherwise the code page of the settings. That code page is now needed in both directions, so the expression moves into settingsCodePage and encodedFor calls it. Its UTF-8 branch stays, and the view and its edit commands, which call encodedFor directly, get the same bytes as before.

Decoding can lose data, however. The conversions never fail: undecodable bytes become U+FFFD, and characters the code page lacks become a question mark. A part that doesn't survive decoding and encoding is therefore inserted with its case unchanged. The same applies when the converted text can't be encoded: in a Latin-1 document the upper-case form of ÿ doesn't exist, and inserting ÿ is better than silently writing a question mark into source code.

For \u and \l the first character may be a surrogate pair, so I take two code units in that case and leave the remainder of the part alone. QString's toUpper can also lengthen text, as with ß, which becomes SS; the returned byte count covers this as well. A tagged part that is empty stays empty, and the form in front of it disappears with it. A lone backslash at the end of the replacement is copied through, so Scintilla treats it as it does today.

Plain-text replacements return early in replaceTarget with SCI_REPLACETARGET and the original bytes, so \U\1 typed with regular expressions off is still literal text. ReplaceNext doesn't even reach this function for plain text. No setting or signature changes either, since the forms are part of the replacement text itself.

A test should run the four forms on one tagged part through both ReplaceNext and ReplaceAllInView, and check the text and the adjusted range end after a replacement that changes the length. It should also pin down the cases that must not change: C:\Users, \\U\1, and the same strings as plain text. Two more cases are worth having: a tagged part that contains a backslash, and an accented first letter in a UTF-8 control. For Replace All, at least two matches with different tagged text would show that the case is worked out separately for each match.

@@ -5,6 +5,8 @@
  * repeat that search from behind the last match and step over empty matches so that the loops end.
  * Search and replacement texts are first converted to the control's encoding, and positions and
  * lengths count bytes in it.
+ * A regular expression's replacement may change the case of its tagged parts; this is worked out
+ * for each match just before it is replaced.
  */
 #include "editors/ViewSearch.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The code page of a control that doesn't use UTF-8.
+int settingsCodePage()
+{
+    return CGlobalSetting::hasInstance() ? CGlobalSetting::getInstance()->codePage : 0;
+}
 }
 
 // Text has to be in the control's own encoding to match its bytes: UTF-8 if the control uses it,
@@ -26,8 +34,7 @@
 {
     if (control.SendMessage(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8)
         return text.toUtf8();
-    const int codePage = CGlobalSetting::hasInstance() ? CGlobalSetting::getInstance()->codePage : 0;
-    return QByteArray::fromStdString(CStringToCodePage(text, codePage));
+    return QByteArray::fromStdString(CStringToCodePage(text, settingsCodePage()));
 }
 
 // Returns the match's start, or a negative value when there is none. With from greater than to,
@@ -110,14 +117,89 @@
     return MarkOccurrences(options.rangeStart, options.findText, options.searchFlags(), options.rangeEnd);
 }
 
+namespace {
+// The reverse of ViewSearch::encodedFor.
+QString decodedFrom(CScintillaCtrl& control, const QByteArray& bytes)
+{
+    if (control.SendMessage(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8)
+        return QString::fromUtf8(bytes);
+    return StdStringToCString(bytes.toStdString(), settingsCodePage());
+}
+
+// The text of a tagged part (1 to 9) of the last search; empty when it matched nothing.
+QByteArray taggedPart(CScintillaCtrl& control, int number)
+{
+    const long length = control.SendMessage(Sci::SCI_GETTAG, number);
+    if (length <= 0)
+        return QByteArray();
+    // Scintilla writes a terminator behind the text.
+    QByteArray part(length + 1, '\0');
+    control.SendMessage(Sci::SCI_GETTAG, number, part.data());
+    part.chop(1);
+    return part;
+}
+
+// U and L change the case of the whole part, u and l that of its first character. A part that the
+// control's encoding can't represent before or after the change is returned as it is.
+QByteArray withCase(CScintillaCtrl& control, const QByteArray& part, char form)
+{
+    QString text = decodedFrom(control, part);
+    if (text.isEmpty() || ViewSearch::encodedFor(control, text) != part)
+        return part;
+    if (form == 'U') {
+        text = text.toUpper();
+    } else if (form == 'L') {
+        text = text.toLower();
+    } else {
+        // A surrogate pair is one character.
+        const qsizetype first = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+        const QString head = text.left(first);
+        text = (form == 'u' ? head.toUpper() : head.toLower()) + text.mid(first);
+    }
+    const QByteArray result = ViewSearch::encodedFor(control, text);
+    return decodedFrom(control, result) == text ? result : part;
+}
+
+// Puts in the tagged parts that follow a case form, as in "get\u\1"; everything else, "C:\Users"
+// included, is left for Scintilla to expand.
+QByteArray withCaseForms(CScintillaCtrl& control, const QByteArray& replacement)
+{
+    QByteArray result;
+    qsizetype i = 0;
+    while (i < replacement.size()) {
+        if (replacement.at(i) != '\\' || i + 1 == replacement.size()) {
+            result += replacement.at(i++);
+            continue;
+        }
+        const char form = replacement.at(i + 1);
+        const bool isForm = form == 'U' || form == 'L' || form == 'u' || form == 'l';
+        if (isForm && i + 3 < replacement.size() && replacement.at(i + 2) == '\\'
+            && replacement.at(i + 3) >= '1' && replacement.at(i + 3) <= '9') {
+            QByteArray part = withCase(control, taggedPart(control, replacement.at(i + 3) - '0'), form);
+            // Scintilla still expands the result, so the part's own backslashes are escaped.
+            result += part.replace("\\", "\\\\");
+            i += 4;
+        } else {
+            // Copied as a pair, so that the second half of "\\" doesn't start a form.
+            result += replacement.mid(i, 2);
+            i += 2;
+        }
+    }
+    return result;
+}
+}
+
 // Returns the number of bytes inserted. Expanded tagged parts make it differ from
 // replacement.size(), so callers compute with the result.
 long ViewSearch::replaceTarget(const QByteArray& replacement, bool regularExpression)
 {
-    // A regular expression's replacement may name its tagged parts (\1 to \9); plain text
-    // goes in as it stands.
-    return m_control.SendMessage(regularExpression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET,
-                                 replacement.size(), replacement.constData());
+    // Plain text goes in as it stands.
+    if (!regularExpression)
+        return m_control.SendMessage(Sci::SCI_REPLACETARGET, replacement.size(), replacement.constData());
+    // A regular expression's replacement may name its tagged parts (\1 to \9), each with a case
+    // form (\U, \L, \u or \l) directly before it.
+    const QByteArray prepared = withCaseForms(m_control, replacement);
+    return m_control.SendMessage(Sci::SCI_REPLACETARGETRE, prepared.size(), prepared.constData());
 }
 
 // Replaces one match and adjusts the range in the options, so that repeated calls keep to the same
@@ -149,7 +231,7 @@
     const long matchEnd = m_control.SendMessage(Sci::SCI_GETTARGETEND);
     const QByteArray replacement = encoded(options.replaceText);
     long inserted = 0;
-    // Tagged parts come from the last search, so a regular expression has to be replaced through
+    // Tagged parts and their case forms need the last search, so a regular expression is replaced through
     // the target; the caret is then put behind the inserted text. Plain text goes in through the
     // selection.
     if (options.regularExpression) {
@@ -204,6 +286,7 @@
     m_control.SendMessage(Sci::SCI_BEGINUNDOACTION);
     while (position >= 0) {
         const long matchEnd = m_control.SendMessage(Sci::SCI_GETTARGETEND);
+        // Tagged parts differ between matches, so their case is worked out anew for each one.
         const long inserted = replaceTarget(replacement, options.regularExpression != 0);
         ++count;
         // The end follows the change in length: with high at 100, replacing "ab" by "abcd" makes
